The audio suites work in a scratch folder that is deleted when the test process ends. After a failed run, the AIFF files and preferences it used are gone and cannot be inspected. If AUDIO_TEST_KEEP_DIR names a folder, a failed run should leave a copy of the scratch folder there and print where it is. Passing runs, and runs without the variable, should leave nothing behind.

AudioEnvironment holds the scratch folder in the static gRoot, a TestSupport::TempDir, and a TempDir removes its folder when it is destroyed. For gRoot that happens at process exit, whatever the test results were. The environment has a SetUp but no TearDown, so nothing looks at the outcome before the files go. The suites write sounds such as refused/Tone.aiff and async/Song.aiff under Root(), and those are the files I want to open in an audio editor when a playback check fails. Today I would have to stop the process in a debugger to get at them.

The simplest idea is to stop TempDir from deleting, but TempDir is shared by other suites and offers no way to release its folder. Copying from the environment's TearDown keeps the option local to the audio suites. GoogleTest calls TearDown after the last test, when gRoot still exists and UnitTest::Failed() already covers the whole run. I make the copy conditional on both the variable and a failure, because copies from passing runs would only pile up. I copy all of gRoot.Path(), so the config folder that XDG_CONFIG_HOME points to comes along with the sounds.

A relative value needs care. The cwd_ member moves the process into the scratch folder, so resolving "out" in TearDown would place the destination inside the tree being copied. I therefore resolve the value with fs::absolute in the initializer of keepDir_, which runs when the environment object is constructed, before SetUp changes the directory. An empty value counts as unset. The copy goes into a subfolder named after the scratch folder, so test processes running side by side with different scratch folders do not mix their files. If such a subfolder is left from an earlier run, files of the same name are overwritten.

Suppose the process starts in /work/build with AUDIO_TEST_KEEP_DIR=out, the scratch folder is /tmp/abc, and a test fails. At present the variable is ignored and /tmp/abc disappears at exit. With the new TearDown, its contents end up in /work/build/out/abc, and that path is printed to stderr. If every test passes, Failed() is false, TearDown returns at once and out is not even created.

A copy can fail, for instance on a full disk or an unwritable destination. I use the std::error_code overloads and print the error's message, because an exception leaving TearDown would disturb the end of a run that has already failed. A crash or abort skips TearDown, so it leaves no copy; the option covers failures that GoogleTest records. A test of this behaviour needs a child process with one deliberately failing test: it should pin down that a relative destination resolves against the starting folder, and that a passing child creates nothing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +64,35 @@
         Mirel::Sound::BuildNoteTable();
     }
 
+    // The scratch folder is deleted when the process ends. After a failed run it is first copied
+    // into the folder named by AUDIO_TEST_KEEP_DIR, if that is set, under its own name.
+    void TearDown() override
+    {
+        if (keepDir_.empty() || !::testing::UnitTest::GetInstance()->Failed())
+            return;
+        const fs::path target = keepDir_ / gRoot.Path().filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(gRoot.Path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "Could not keep the audio scratch folder in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "Audio scratch folder kept in " << target << "\n";
+    }
+
     static inline TestSupport::TempDir gRoot;
 
 private:
+    // Empty when nothing is to be kept. Called before SetUp changes the working directory, so a
+    // relative value counts from the folder the process was started in.
+    static fs::path KeepDirFromEnvironment()
+    {
+        const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }
+
+    const fs::path keepDir_ = KeepDirFromEnvironment();
     std::unique_ptr<TestSupport::ScopedCurrentDir> cwd_;
 };
 
